The record splitter keeps related state in separate places that have to be updated in step by hand. The position in the text and the line number are advanced separately in the plain path and the quoted path, the quoted path needs a flag to know whether a field has any text yet, and the separator ranking juggles three parallel arrays. This makes the parsing harder to follow and easy to break. Simplify that bookkeeping. Field texts, line numbers, the unterminated-quote result and the separator ranking must stay the same; only the address behind a returned view may differ.

The splitter has two ways through a record, and both must leave rest_ and nextLine_ agreeing about how much text is consumed. The file comment says outright that the two must move together, but nothing in the code ties them. The plain path tests lineEnd < end twice, once for the prefix and once for the line number. The quoted path spreads the same job over three statements.

In readQuotedRecord, nextLine_ grows by linesIn(from, quote) for each stretch inside quotes, then by one more if a line feed closes the record, while rest_ moves only after the loop. The sum is right today, because an unquoted stretch stops at a line feed and a quote character is not one. A reader has to prove that, though, and anyone who adds a new exit from the loop has to remember the count as well.

All those additions together equal the number of line feeds between the start of the record and the final p. So I can count once, at the moment rest_ moves. A small helper, takeUpTo, drops the text before a given position from the view and returns the line feeds it contained. Both paths then have one statement of the same shape, and the position and the line number come from the same stretch of text.

A member function that updates both fields would be a little tidier still, but it needs a declaration in the class, and I want this to stay inside the implementation. Returning the count from a free function also means the helper does not need to know the declared type of nextLine_. The price is that a plain line gets one more pass with std::count. That path already searches the line for its end, for quotes and for separators, so I accept another linear scan in exchange for a single rule.

The expression that steps over a character unless the text has ended also recurs: for the line end in the plain path, for the line end in the quoted path, and in effect for the closing quote, where the two cases sit in separate branches. I give it a name, after, and use it in all three. It returns at + 1 when at is before end and end otherwise, so it cannot step beyond the text.

The inner loop over quotes has three outcomes, with two break statements and a continue, and two of them do nearly the same thing. An unterminated field and a closed field both add the stretch from from to quote, because find returns end when there is no quote. Only the doubled quote really repeats. A while loop over the pairs, followed by one add, one flag assignment and one step, says this directly. The condition end - quote > 1 is the same bound as quote + 1 < end, and it also rejects quote == end before quote[1] is read.

Setting unterminatedQuote_ from quote == end deserves a second look, since it now also writes false for a closed field. It cannot erase an earlier true: once quote equals end, p becomes end, the search for a separator stops immediately and the record finishes. The flag has to start as false for records whose fields are closed, and next() probably clears it before each record, so for those the assignment changes nothing.

The started flag exists to tell a field without any stretch from a field whose first stretch is empty. That distinction is not needed. If add ignores empty stretches, a piece of size 0 simply has no text yet, and the first stretch with text can become the piece. Joined pieces always have a positive size, so they cannot be mistaken for empty ones. The initial value {p, 0, 0}, which every first call to add overwrites today, becomes useful: it is the empty field itself.

This also removes the condition kept > p || !started. What follows a closing quote is usually empty, and add skips it, so such a field remains one uncopied stretch. An empty unquoted field still gets its piece, because pieces_.push_back runs for every field whether or not add stored anything. The views keep their text and their size.

Several addresses do change, these two among them. The view for a field written as a bare pair of quotes now points at the opening quote instead of the character after it, with size 0 in both cases. For ""abc the present code sees a started, empty piece and copies abc into unquoted_; the new code takes abc directly from the source as a stretch of size 3. The text is the same, and the second view even avoids a copy. A caller that compares addresses of views would be relying on something odd, but it is the one visible difference.

Take the nine characters "a""b",c and a line feed. Under the present lines, the first quote found is at offset 2 and is doubled, so a" is added, then b, and the piece ends up in unquoted_ with size 3. The second field is c, and nextLine_ grows by one at the line end. Under the new lines the while loop runs once for the pair, the single add after it takes b, and the fields are again a"b and c. takeUpTo then drops nine characters and returns 1.

For a quoted field holding x, a line feed and y, followed by a carriage return, a line feed and then z, the present code adds one for the line feed inside the quotes and one at the record end. The new code counts over the seven characters of the record and gets 2 as well. The carriage return is still dropped, because more is false at a line end and withoutCarriageReturn applies, and rest_ begins at z. With "ab and no closing quote, both versions give ab, set the flag and leave rest_ empty.

separatorCandidates has the same weakness on a smaller scale: candidates, counts and order are tied only by index, and the sort works on indices that are then mapped back. A local struct with a separator and its count lets the sort move the whole entry. For a;b;c,d the counts are still 1, 2 and 0 for comma, semicolon and tab, and the result is still semicolon, comma, tab. I keep std::stable_sort, because ties have to stay in the starting order.

Tests should pin down the parts that could drift: the line number after a quoted field with line feeds inside it, after a record that ends with the text instead of a line feed, and after an unterminated quote. They should also cover an empty quoted field before a separator, text behind empty quotes, a trailing separator after a quoted field, and a first record in which two separators tie. All of these expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Splits separated text into records and fields, mostly without copying. next() handles a line
  * without quotes directly and hands any other to readQuotedRecord, which may run over several
- * lines. Both advance rest_ past the record and nextLine_ by the line feeds consumed, so the two
- * must move together. Fields are views into the source text or, when a quoted field had to be
+ * lines. Both move rest_ past the record and nextLine_ by the line feeds consumed, always through
+ * takeUpTo. Fields are views into the source text or, when a quoted field had to be
  * joined, into unquoted_, which the next quoted record overwrites. separatorCandidates ranks the
  * possible separators from the first record.
  */
@@ -23,8 +23,16 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-int linesIn(const char* from, const char* end) {
-    return static_cast<int>(std::count(from, end, '\n'));
+// Steps over the character at `at`, but not beyond `end`.
+const char* after(const char* at, const char* end) {
+    return at < end ? at + 1 : end;
+}
+
+// Drops the text before `to` from `rest` and gives the number of line feeds in it.
+int takeUpTo(std::string_view& rest, const char* to) {
+    const char* const from = rest.data();
+    rest.remove_prefix(static_cast<std::size_t>(to - from));
+    return static_cast<int>(std::count(from, to, '\n'));
 }
 
 // The end of an unquoted stretch that a line end closes: a CR before the LF is not part of it.
@@ -54,8 +62,7 @@
     }
 
     // The usual record: one line without a quote, split where the separators are.
-    rest_.remove_prefix(static_cast<std::size_t>(lineEnd - begin) + (lineEnd < end ? 1 : 0));
-    nextLine_ += lineEnd < end ? 1 : 0;
+    nextLine_ += takeUpTo(rest_, after(lineEnd, end));
     const char* const last = withoutCarriageReturn(begin, lineEnd);
     for (const char* field = begin;;) {
         const char* const fieldEnd = find(field, last, separator_);
@@ -77,13 +84,15 @@
 
     // A field is built from one stretch of the text or, when it has more (a doubled quote,
     // text after the closing quote), from copies of them all.
+    // Empty stretches are skipped, so a piece of size 0 has no text yet.
     Piece piece{};
-    bool started = false;
     const auto add = [&](const char* from, const char* to) {
         const auto size = static_cast<std::size_t>(to - from);
-        if (!started) {
+        if (size == 0) {
+            return;
+        }
+        if (piece.size == 0) {
             piece = {from, 0, size};
-            started = true;
             return;
         }
         // A second stretch has arrived, so the first is copied too. The piece keeps an offset, not
@@ -98,57 +107,36 @@
     };
 
     for (;;) {
-        started = false;
         piece = {p, 0, 0};
         if (p < end && *p == kQuote) {
             const char* from = p + 1;
-            for (;;) {
-                const char* const quote = find(from, end, kQuote);
-                // Line feeds inside quotes belong to the field but still count towards the line
-                // number.
-                nextLine_ += linesIn(from, quote);
-                if (quote == end) {
-                    add(from, end);
-                    unterminatedQuote_ = true;
-                    p = end;
-                    break;
-                }
-                if (quote + 1 < end && quote[1] == kQuote) {
-                    // For "a""b" the stretches are a" and b, joined in unquoted_ as the three
-                    // characters a"b.
-                    add(from, quote + 1);  // the pair stands for one quote
-                    from = quote + 2;
-                    continue;
-                }
-                add(from, quote);
-                p = quote + 1;
-                break;
+            const char* quote = find(from, end, kQuote);
+            // A pair stands for one quote. For "a""b" the stretches are a" and b, joined in
+            // unquoted_ as the three characters a"b.
+            while (end - quote > 1 && quote[1] == kQuote) {
+                add(from, quote + 1);
+                from = quote + 2;
+                quote = find(from, end, kQuote);
             }
+            add(from, quote);
+            unterminatedQuote_ = quote == end;
+            p = after(quote, end);
         }
         // An unquoted field, or what follows a closing quote: up to a separator or line end.
         const char* stop = p;
         while (stop < end && *stop != separator_ && *stop != '\n') {
             ++stop;
         }
-        const char* const kept =
-            stop == end || *stop == '\n' ? withoutCarriageReturn(p, stop) : stop;
-        // An empty unquoted field is still added, but nothing is added after a closing quote with
-        // no text behind it, which keeps that field a single uncopied stretch.
-        if (kept > p || !started) {
-            add(p, kept);
+        const bool more = stop < end && *stop == separator_;
+        add(p, more ? stop : withoutCarriageReturn(p, stop));
+        pieces_.push_back(piece);
+        p = after(stop, end);
+        if (!more) {
+            break;
         }
-        pieces_.push_back(piece);
-        if (stop < end && *stop == separator_) {
-            p = stop + 1;
-            continue;
-        }
-        p = stop < end ? stop + 1 : end;  // past the line end
-        if (stop < end) {
-            ++nextLine_;
-        }
-        break;
     }
-    rest_.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    // Line feeds inside quotes belong to the field but still count towards the line number.
+    nextLine_ += takeUpTo(rest_, p);
     // The views are made only now, when unquoted_ has stopped growing.
     for (const Piece& each : pieces_) {
         fields.emplace_back(each.data != nullptr ? each.data : unquoted_.data() + each.offset,
@@ -157,8 +145,11 @@
 }
 
 std::array<char, 3> separatorCandidates(std::string_view text) {
-    std::array<char, 3> candidates{',', ';', '\t'};
-    std::array<int, 3> counts{};
+    struct Candidate {
+        char separator;
+        int count;
+    };
+    std::array<Candidate, 3> candidates{{{',', 0}, {';', 0}, {'\t', 0}}};
     bool quoted = false;
     for (const char c : text) {
         // A doubled quote flips this twice, so separators and line ends inside a quoted field stay
@@ -169,17 +160,16 @@
             if (c == '\n') {
                 break;
             }
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                counts[i] += c == candidates[i] ? 1 : 0;
+            for (Candidate& candidate : candidates) {
+                candidate.count += c == candidate.separator ? 1 : 0;
             }
         }
     }
-    std::array<std::size_t, 3> order{0, 1, 2};
     // Stable, so ties keep the order comma, semicolon, tab. For "a;b;c,d" the counts are 1, 2, 0
     // and the semicolon comes first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-    return {candidates[order[0]], candidates[order[1]], candidates[order[2]]};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    return {candidates[0].separator, candidates[1].separator, candidates[2].separator};
 }
 
 }  // namespace kelpwise
